Our converter tests hold the two read functions to different standards. The round-trip check decodes only the plain Base64 text of one 1000-byte file, the size refusal is checked only for the data URL, and the threaded test encodes only plain text. A stray line break inside a data URL, or a limit ignored by the plain form, could therefore go unnoticed.

Please hold both forms to the same expectations for content, length, type prefix, padding, size limit and use from threads. Refusing an oversized file that is already open should be covered too. Existing checks must stay.

The converter has two ways to read a file: ReadFileToBase64EncodedBuffer returns the Base64 text alone, and ReadFileToBase64EncodedDataURL returns the same text behind a "data:<type>;base64," prefix. The header gives both the same contract, which is no line breaks, length set to the number of Base64 characters, and null for a file that is over 32 KB when large files are not allowed. Pages that embed pictures use the URL form, so that form deserves at least as much checking as the plain one.

The round-trip test does not reflect this. It encodes one file named "bin" with the plain function, compares length with the computed size, looks for "\r\n" characters and decodes the text. The data URL gets none of that there. If the URL function assembled its result separately and kept a line break, this test would still pass.

The choice of a single size is a second weakness. 1000 bytes is 333 full groups of three plus one byte, so the test sees one padding case and one position for the end of the text. libb64 normally breaks its output after 72 characters, which correspond to 54 input bytes. The interesting inputs are those that end just before, on and just after such a break, and a lone 1000-byte file ends near none of them.

The refusal test has the same lopsidedness. Under the captured stderr it asks for the data URL of the file over.gif with false as the last argument and expects null, then calls IsFileSizeAcceptable with paths. The plain form is never asked to refuse that file here. The thread test leans the other way: each iteration calls only ReadFileToBase64EncodedBuffer, so encoder state shared inside the URL path alone would escape it.

I considered copying the round-trip assertions and changing the function name in the copy. That would leave two blocks that drift apart, and I need the same assertions in several tests. One function, ExpectBothEncode, is better: it takes a path, the expected type, the original data and the allowLarge flag, and it checks both forms. Each caller then states only what differs.

For the plain form, the function keeps the assertions that the round-trip test makes today: non-null, length, strlen, no line breaks, and a decode equal to the data. For the URL it compares the complete string with the prefix followed by the plain text. Since the plain text has already been checked, equality gives the URL the same guarantees, and it also pins the prefix. Decoding the URL a second time would add nothing.

The length argument needs some care. If both calls shared one variable without a reset, a URL call that forgot to set it would inherit the right number from the plain call. I set it to 99 before each call. An encoded length is always a multiple of four and 99 is not, so an untouched value cannot match by accident.

A 55-byte file shows the difference. Today no round trip of that size takes place. With the new loop, its first 54 bytes fill 72 characters and the last byte starts another group, so length must be 19 * 4 = 76. The URL for part.gif must be "data:image/gif;base64," followed by those 76 characters, which is 98 characters in total. A break left after character 72 would fail both the strlen comparison and the search for line breaks. The 1000-byte file still yields 1336 characters, now checked in both forms, and its URL must carry application/octet-stream because "bin" has no extension.

I let the loop run over every length from 1 to 120 instead of picking a few sizes around 54. It then passes two usual break positions, at 54 and 108 bytes, and each remainder modulo three on both sides of them. It also does not depend on 72 being the exact line width of the installed library. The files are tiny, so the cost should be small. I start at 1 because decoding an empty string into an empty buffer would test the helper more than the converter.

Round trips have a blind spot of their own: the decoder comes from the same library family as the encoder probably used underneath, so they could agree on something wrong. I therefore want a table with literal results as well. "a" must become "YQ==", "ab" must become "YWI=" and "abc" must become "YWJj", which shows two, one and no padding characters. "<svg/>" gives "PHN2Zy8+" and "ab?" gives "YWI/", so the last two characters of the standard alphabet appear too. Each row uses a different file name, so the same table confirms that the image types reach the URL prefix, including mixed case and a name with two dots.

For the limit, the plain function has to return null for the 32769-byte file when allowLarge is false. It also has to return null for a missing file when allowLarge is true, because lifting the limit does not make a file readable. Both calls belong inside the existing stderr capture, so their messages stay out of the test output. The capture is searched for individual messages with find, so further text in it does no harm. After that, both forms are checked in full at 32768 bytes with the limit in force and at 32769 bytes with it lifted.

The overload for an open file is currently checked here with a limit of 40000, which accepts the file and leaves the position at 0. The header promises the same handling when the answer is false, along with a message on standard error. I move the position again, call it with 32768, and expect false, some message, position 0 and a first byte of 'a'. I check only that the message is not empty, because the contract promises a message for this overload without fixing its words. Reading a byte shows that the file is really still open, which ftell alone shows less directly.

In the threaded test I keep the bool flag and do not call ExpectBothEncode from the workers, because that test reports its outcome through ok. Each iteration also builds the URL and compares it with the prefix plus the plain text just decoded. The condition continues from *ok, so a null plain result makes it stop before code is used, and a null URL stops it before the comparison. Both files there end in .png as far as the test's setup goes, so one fixed prefix fits both threads.

Nothing in the converter has to change for this, and the checks expect only what its header already promises. SCOPED_TRACE adds the path and byte count to any failure inside the shared function, which matters because one loop makes 120 calls to it. The assertions that leave the round-trip test all live on in ExpectBothEncode, so that test still verifies everything that it verifies today.

@@ -64,6 +64,31 @@
     return out;
 }
 
+// Holds both read functions to the same result for one file. The plain text is checked in full;
+// the URL then only has to be the prefix followed by that same text.
+void ExpectBothEncode(std::string const& path, std::string const& type, std::string const& data,
+                      bool allowLarge) {
+    SCOPED_TRACE(path + ", " + std::to_string(data.size()) + " bytes");
+    // Each started group of three bytes takes four characters: 1000 bytes make 334 groups and 1336
+    // characters.
+    unsigned long const expected = (data.size() + 2) / 3 * 4;
+
+    // 99 is no multiple of four, so a length that a call leaves unset never matches.
+    unsigned long length = 99;
+    Text code(JXBase64Converter::ReadFileToBase64EncodedBuffer(path.c_str(), length, allowLarge));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(length, expected);
+    EXPECT_EQ(strlen(code.get()), expected);
+    EXPECT_EQ(strpbrk(code.get(), "\r\n"), nullptr);
+    EXPECT_EQ(Decode(code.get()), data);
+
+    length = 99;
+    Text url(JXBase64Converter::ReadFileToBase64EncodedDataURL(path.c_str(), length, allowLarge));
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(length, expected);
+    EXPECT_EQ(std::string(url.get()), "data:" + type + ";base64," + code.get());
+}
+
 TEST_F(JXBase64ConverterTest, DataURLsOfSmallFiles) {
     // Starts at a value that no case expects, so the checks prove that the call sets it. It counts
     // the base64 characters without the URL prefix: 4 for "abc", 0 for an empty file.
@@ -100,16 +125,15 @@
     for (int i = 0; i < 1000; i++) {
         data += static_cast<char>((i * 37 + 11) & 0xFF);
     }
-    unsigned long length = 0;
-    Text code(JXBase64Converter::ReadFileToBase64EncodedBuffer(Write("bin", data).c_str(), length,
-                                                               false));
-    ASSERT_NE(code, nullptr);
-    // Each started group of three bytes takes four characters: 1000 bytes make 334 groups and 1336
-    // characters.
-    EXPECT_EQ(length, (data.size() + 2) / 3 * 4);
-    EXPECT_EQ(strlen(code.get()), length);
-    EXPECT_EQ(strpbrk(code.get(), "\r\n"), nullptr);
-    EXPECT_EQ(Decode(code.get()), data);
+    // Every length up to 120 bytes, so that the text ends before, on and after the places where
+    // libb64 would break a line (usually after 72 characters, that is 54 bytes), with and without
+    // padding.
+    for (size_t size = 1; size <= 120; size++) {
+        std::string part = data.substr(0, size);
+        ExpectBothEncode(Write("part.gif", part), "image/gif", part, false);
+    }
+    // Without an extension the URL falls back to the general type.
+    ExpectBothEncode(Write("bin", data), "application/octet-stream", data, false);
 }
 
 TEST_F(JXBase64ConverterTest, SizeLimit) {
@@ -123,6 +147,13 @@
     testing::internal::CaptureStderr();
     Text refused(JXBase64Converter::ReadFileToBase64EncodedDataURL(over.c_str(), length, false));
     EXPECT_EQ(refused, nullptr);
+    // The plain text obeys the same limit, and lifting it does not help with a missing file.
+    Text refusedCode(
+        JXBase64Converter::ReadFileToBase64EncodedBuffer(over.c_str(), length, false));
+    EXPECT_EQ(refusedCode, nullptr);
+    Text missingCode(JXBase64Converter::ReadFileToBase64EncodedBuffer((dir_ + "/none").c_str(),
+                                                                      length, true));
+    EXPECT_EQ(missingCode, nullptr);
     EXPECT_FALSE(JXBase64Converter::IsFileSizeAcceptable(over.c_str(), 32768));
     EXPECT_FALSE(JXBase64Converter::IsFileSizeAcceptable((dir_ + "/none").c_str(), 32768));
     // Several refusals write to the captured stream, so the text is searched for each message and
@@ -145,7 +176,19 @@
     fgetc(f);
     EXPECT_TRUE(JXBase64Converter::IsFileSizeAcceptable(f, 40000));
     EXPECT_EQ(ftell(f), 0); // left open and rewound
+    // A refusal treats the open file the same way: there is a message, and the file can still be
+    // read from its first byte.
+    fgetc(f);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(JXBase64Converter::IsFileSizeAcceptable(f, 32768));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(ftell(f), 0);
+    EXPECT_EQ(fgetc(f), 'a');
     fclose(f);
+
+    // The largest file within the limit and the first one beyond it come through whole.
+    ExpectBothEncode(atLimit, "image/gif", std::string(32768, 'a'), false);
+    ExpectBothEncode(over, "image/gif", std::string(32769, 'a'), true);
 }
 
 // These paths name no real files: the type comes from the text alone. Case is ignored, the whole
@@ -179,6 +222,34 @@
     }
 }
 
+// The literals pin the padding and the characters + and / without relying on the decoder, and the
+// names show that the type found for an extension reaches the URL.
+TEST_F(JXBase64ConverterTest, KnownTextsAndTypes) {
+    struct {
+        const char* name;
+        const char* type;
+        const char* content;
+        const char* code;
+    } cases[] = {
+        {"a.jpg", "image/jpeg", "a", "YQ=="},
+        {"a.JPEG", "image/jpeg", "ab", "YWI="},
+        {"a.gif", "image/gif", "abc", "YWJj"},
+        {"a.Svg", "image/svg+xml", "<svg/>", "PHN2Zy8+"},
+        {"a.webp", "image/webp", "ab?", "YWI/"},
+        {"a.bmp", "image/bmp", "abcd", "YWJjZA=="},
+        {"a.ico", "image/x-icon", "abcde", "YWJjZGU="},
+        {"two.dots.png", "image/png", "abcdef", "YWJjZGVm"},
+        {"noext", "application/octet-stream", "f", "Zg=="},
+    };
+    for (auto const& c : cases) {
+        std::string path = Write(c.name, c.content);
+        unsigned long length = 0;
+        Text code(JXBase64Converter::ReadFileToBase64EncodedBuffer(path.c_str(), length, false));
+        EXPECT_STREQ(code.get(), c.code) << c.name;
+        ExpectBothEncode(path, c.type, c.content, false);
+    }
+}
+
 // The two files differ in both letter and length, so encoder state shared between the threads
 // would show up as a wrong decode.
 TEST_F(JXBase64ConverterTest, ThreadsEncodeIndependently) {
@@ -193,6 +264,11 @@
             Text code(
                 JXBase64Converter::ReadFileToBase64EncodedBuffer(path.c_str(), length, false));
             *ok = *ok && code != nullptr && Decode(code.get()) == expected;
+            // Once ok is false, code may be null and is not touched again.
+            Text url(
+                JXBase64Converter::ReadFileToBase64EncodedDataURL(path.c_str(), length, false));
+            *ok = *ok && url != nullptr &&
+                  std::string(url.get()) == std::string("data:image/png;base64,") + code.get();
         }
     };
     bool okA = false, okB = false;
